The archive benchmarks measure only writing: our in-memory writer and the `zip` program on the same files. Opening a song has to read such an archive back, and nothing here says how fast that is, so a slowdown in the reader would go unnoticed. Please measure reading as well: open the archive our writer makes from these files and extract every entry, and compare that with the `unzip` program checking the same archive. The rates should be comparable with the existing ones. A run that does not give back all the data, or has no `unzip`, should be reported as an error.

The two benchmarks registered today are `BM_ArchiveWrite` and `BM_ZipProgram`, the second with arguments 0 and 1. That makes three measured cases, and in each of them an archive is produced. `BM_ArchiveWrite` collects the inputs, calls `vx::archiveWrite` in the loop and frees the result. No case opens an archive, so the cost of `ArchiveReader` is not measured here at all.

That gap matters because the reader does real work of its own. According to its header, `open` searches backwards for the end record and refuses directory records that overlap, and `extractAt` inflates the entry and checks it against its CRC-32. A change that slows any of these leaves all three present cases untouched. If I filter the run to names containing "Read" today, no benchmark matches.

I want the reading case to use exactly the archive that the writing case produces. At present the input list is built inside `BM_ArchiveWrite`, so a second user would have to copy that loop. I move it into `archiveInputs`, and add `packFiles`, which calls `archiveWrite` once with the same null allocator and the same fixed time of 0. `BM_ArchiveWrite` still builds its list before its loop, so the work it times stays the same.

`packFiles` returns the block, or null on failure, without looking at the boolean result. This is sound because the header promises that both outputs are cleared first and set only on success. The callers then need a single null test, and they report the same "archiveWrite failed" text that the writing benchmark uses.

In `BM_ArchiveRead` the archive is made once, outside the timed loop, since compressing it there would swamp the time spent reading. Each iteration starts with a zeroed reader, opens the archive, extracts each index below `count()` and closes the reader. Opening belongs inside the loop, because a program that loads an archive pays for it too. I choose `extractAt` over `extract`, because looking entries up by name would add a search that is not what I want to measure, and over `extractInto`, because the growth of an array would then be part of the time.

A benchmark that silently reads less than it should would look wonderfully fast, so each iteration adds up the extracted sizes and compares the sum with `totalBytes()`. Suppose the files were two entries of 100 and 50 bytes. A good pass gives a sum of 150, `whole` stays true and the loop goes on. If the second extraction returns null, its size is 0, `whole` becomes false, the inner loop stops and the run is skipped with an error instead of giving a rate. If `open` fails, the inner loop does not run at all, and the same error follows. I compare the sum rather than the size of each entry, because that does not depend on the order in which the reader numbers them.

The error path leaves the loop with `break` rather than `return`, because the archive has to be freed below. The reader is closed before the test, so no path out of the iteration leaves it open, and the header says that `close` is safe when `open` has failed. Each extracted block goes back through `archiveFree`, which ignores null, so a failed extraction needs no special case.

For the outside comparison I use `unzip -t`. Plain extraction would write every file to disk, and the measurement would then depend largely on the file system. The test mode inflates each entry and checks its CRC-32, which is much closer to what `extractAt` does. It is still not an equal race: the program has to start and read the archive from a file, while our reader has the bytes in memory. The comment at the top of the file already makes such a reservation for `zip`, so I add the matching one for `unzip`.

`BM_UnzipProgram` first checks that the program exists, as an absent tool should give a clear message instead of a failing command. It then packs the files, writes the archive to one temporary file made by `mkstemp` and frees the memory before the loop. A single file is enough here, so I do not need a folder and a recursive removal. If the write comes up short, for example on a full disk, the archive is probably damaged at its end, `unzip` returns a non-zero status and the run is reported as failed. The file is removed with `unlink` on that path too.

The benchmark library prints its own results to standard output, possibly in a format that another tool parses. I therefore run `unzip` with `-tqq` and send its standard output to `/dev/null`. Its standard error stays connected, so a real complaint about the archive can still be seen. Both new cases use `UseRealTime`, as the present ones do. For `unzip` this is essential, since the work happens in a child process.

The rates have to mean the same thing everywhere, so both new cases pass `state.iterations() * totalBytes()` to `SetBytesProcessed`. For reading, this counts the bytes that come out rather than the compressed bytes that go in. The comment in `BM_ArchiveWrite` speaks of input bytes and of both benchmarks, and neither would be right any longer, so I reword it. The comment above `files()` names `BM_ArchiveWrite` as the collector of the pointers, and it should name `archiveInputs` instead. I leave the `archiveBytes` counter out of the new cases, because the archive they read has the size that `BM_ArchiveWrite` already reports.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of cases should grow from three to five, with the three old names unchanged. `BM_ArchiveRead` should finish without an error, which also shows that the sizes add up. On a machine without `unzip`, only that one case should be skipped because of it, and after a normal run no temporary file should be left behind in `/tmp`.

@@ -2,7 +2,9 @@
 // the same files. The mix is about 20 MB: JSON-like text, random bytes (deflate
 // cannot shrink them), and recordings and images under .wav and .png names.
 // The zip runs include process start and writing to disk; our writer's time is
-// all compression.
+// all compression. Reading is measured too: every entry of that archive extracted
+// in memory against `unzip -t`, which inflates and checks the entries without
+// writing them out. The unzip runs include process start and reading the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -80,7 +82,7 @@
     return out;
 }
 
-// Made once and kept, so the name and data pointers that BM_ArchiveWrite collects stay valid. One
+// Made once and kept, so the name and data pointers that archiveInputs collects stay valid. One
 // generator feeds the entries in order: resizing or moving one changes the contents of those after
 // it.
 const std::vector<File>& files() {
@@ -109,9 +111,23 @@
     return total;
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
+std::vector<vx::ArchiveInput> archiveInputs() {
     std::vector<vx::ArchiveInput> inputs;
     for (const File& f : files()) inputs.push_back({f.name.c_str(), f.data.data(), f.data.size()});
+    return inputs;
+}
+
+// The archive that BM_ArchiveWrite makes, for the reading benchmarks; null on failure. The caller
+// gives it back with archiveFree.
+void* packFiles(vx::u64* size) {
+    std::vector<vx::ArchiveInput> inputs = archiveInputs();
+    void* bytes = nullptr;
+    vx::archiveWrite(inputs.data(), vx::u32(inputs.size()), nullptr, &bytes, size, 0);
+    return bytes;
+}
+
+void BM_ArchiveWrite(benchmark::State& state) {
+    std::vector<vx::ArchiveInput> inputs = archiveInputs();
     vx::u64 archiveSize = 0;
     for (auto _ : state) {
         void* bytes = nullptr;
@@ -123,11 +139,43 @@
         benchmark::DoNotOptimize(bytes);
         vx::archiveFree(nullptr, bytes);
     }
-    // Counts input bytes, not archive bytes, in both benchmarks, so the rates compare directly.
+    // Counts the files' bytes, not archive bytes, in every benchmark, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * totalBytes());
     state.counters["archiveBytes"] = double(archiveSize);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the archive and extracts every entry; the reader checks each against its CRC-32.
+void BM_ArchiveRead(benchmark::State& state) {
+    vx::u64 archiveSize = 0;
+    void* archive = packFiles(&archiveSize);
+    if (!archive) {
+        state.SkipWithError("archiveWrite failed");
+        return;
+    }
+    for (auto _ : state) {
+        vx::ArchiveReader reader = {};
+        bool whole = reader.open(archive, archiveSize, nullptr);
+        vx::u64 total = 0;
+        for (vx::u32 i = 0; whole && i < reader.count(); ++i) {
+            vx::u64 size = 0;
+            void* bytes = reader.extractAt(i, &size);
+            benchmark::DoNotOptimize(bytes);
+            whole = bytes != nullptr;
+            total += size;
+            vx::archiveFree(nullptr, bytes);
+        }
+        reader.close();
+        if (!whole || total != vx::u64(totalBytes())) {
+            state.SkipWithError("the archive did not read back whole");
+            // Breaks instead of returning, so the archive is still freed below.
+            break;
+        }
+    }
+    vx::archiveFree(nullptr, archive);
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files on disk, zipped by the program; arg 1 stores .png/.wav as our
 // writer does, arg 0 lets zip deflate them too.
@@ -172,6 +220,43 @@
 // doesn't include.
 BENCHMARK(BM_ZipProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The archive that BM_ArchiveRead reads, put on disk and tested by the program.
+void BM_UnzipProgram(benchmark::State& state) {
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
+        state.SkipWithError("unzip is not installed");
+        return;
+    }
+    vx::u64 archiveSize = 0;
+    void* archive = packFiles(&archiveSize);
+    if (!archive) {
+        state.SkipWithError("archiveWrite failed");
+        return;
+    }
+    char path[] = "/tmp/archive-bench-XXXXXX";
+    int descriptor = mkstemp(path);
+    if (descriptor < 0) {
+        vx::archiveFree(nullptr, archive);
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    FILE* out = fdopen(descriptor, "wb");
+    std::fwrite(archive, 1, archiveSize, out);
+    std::fclose(out);
+    vx::archiveFree(nullptr, archive);
+    // Kept silent, because the benchmark's own results go to standard output.
+    std::string command = std::string("unzip -tqq ") + path + " >/dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    unlink(path);
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+// Wall time for the same reason as BM_ZipProgram.
+BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
